When an end-to-end test fails in the shared terminal fixture, the message often leaves the cause to guesswork. A missing main menu or sales categories screen is reported with a screen dump, but not which expectation failed or whether the program had already ended. A QX that left no settings copy is reported as having been given 0 lines, a settings line without CR LF has no entry number, and most terminal restoration failures name only an expression. Failures in these cases should state what was wrong. What passes and what fails must stay the same.

The fixture decides that a screen is up by joining several conditions into one boolean. MenuShown compares the title at row 4, the prompt at row 20 and the F1 label at row 25, requires a non-blank cell at row 23, column 77, and then checks the cursor position. WaitForCategories does the same kind of thing in a lambda. Once the boolean is false, the knowledge of which part failed is gone, and the message has only the screen to offer.

The screen text alone is a poor witness. It shows characters, but not where the cursor is or whether it is visible, and both screens depend on the cursor. If the main menu is fully drawn and the cursor sits at row 21, column 1, the present message says "no main menu; the screen:" and then prints what looks like a perfect main menu. The reader has to open the fixture and work through the conditions by hand.

The other common case is a program that stops before drawing anything. Suppose it ends with exit status 1 and prints nothing. Today the message is "no main menu; the screen:" followed by empty rows, which is the same as what a program that hangs at start would give. The wait status is available from PtyTerminal, and Describe already turns it into text, so the message can tell these two cases apart.

I want the condition and its explanation to come from the same code, so that they cannot drift apart. MenuFault and CategoriesFault therefore return a string: empty when the screen is as wanted, otherwise a description of the first thing that is not. MenuShown becomes a test for an empty MenuFault, and both waits use the fault functions as their predicates. The alternative is to keep the booleans and add separate diagnostic code that runs after a failure, but then every coordinate would stand in two places.

I report the first fault rather than a list of all of them. The existing expressions stop at the first false condition, and keeping that order means no cell is read that is not read today. That matters because Start takes the number of rows and columns, so a test may use a smaller terminal on which row 25 does not exist. It also keeps the message short, since on an empty screen every later condition for the menu would fail for the same reason.

The conditions have to be inverted with care. For the menu, the cell at row 23, column 77 must not be a blank, so a blank is the fault. For the categories screen the same cell must be a blank, so anything else is the fault, and TextFault with a one-cell string covers it. The menu cursor must be exactly at row 20, column 61. The categories cursor must be on row 8 at kCategoryColumn or to the right of it, so only a smaller column is a fault. The visibility check stays last and applies only to the categories screen.

With the new lines, the misplaced cursor gives "no main menu: the cursor is at row 21, column 1, not at row 20, column 61", then the state of the program and the screen. The program that ends at once gives a message that starts with row 4, column 21 reading blanks instead of the title, and goes on with "the program ended with exit 1". Both can be understood without opening the fixture.

The waits store the fault from inside the predicate instead of computing it again after the timeout. A recomputed fault could describe a later screen than the one that was judged, and it could even be empty if the last bytes completed the drawing just as time ran out. The stored value is always the reason for the last refusal, so the message cannot say that the menu is missing and then give no reason.

Finding out whether the program has ended needs WaitExit, which probably reads further output while it waits. For that reason ProgramAndScreen copies the screen text first and asks for the status afterwards, so the printed screen is not changed by that second wait. I give WaitExit 100ms instead of its default of 5s. The screen wait has already given up by then, and the short allowance only covers a program that is just closing down. This cost arises on the failing path only. PtyTerminal has a member for the wait status, so a later WaitExit in the same test should probably still get it, which is worth checking.

SaveAndStartQx has gaps of the same kind. FileLines opens the file with an ifstream and returns no lines when the file is missing, so a missing QX.SEEN is reported as "QX was given 0 lines, not 47". That suggests an empty settings file, although the more likely causes are that QX was not started or that there was no QX.CNF to copy. The check for existence comes after FileLines, so entries is still emptied as it is today, and the result is still a failure. I print the screen as well, because a complaint from cp would probably appear there.

When the program does not end after the F10 bytes are sent, it helps to know whether the main menu is still up, because then the key was probably not recognised. MenuShown can answer that directly. The message says "still running, at the main menu" when the menu is complete with its cursor at the prompt, and keeps the plain "still running" otherwise. I do not claim more in the second case, because an incomplete menu does not prove that QX took over.

The CR check prints the offending line but not its position. Settings lines can be short or alike, and the fixture's contract is that entries[n] is entry n, so the index is the useful fact. Looping by index gives it: if element 12 lacks its CR, the message begins "entry 12 has no CR LF". The CR is still cut from each line that has one, so callers such as the print tests get the same entries on success.

In ExpectTerminalRestored only the mouse check carries a message. The others print an expression such as settings.c_lflag & ECHO, which a reader must translate. I add a few words to each of them and leave the expressions alone. Adding more private modes to the check is tempting, but the terminal key tests look at modes such as 1039 by themselves, and widening the check would change what is accepted instead of how a refusal is explained.

No interface has to change, since the helpers can live in an unnamed namespace next to the fixture. The existing tests already pin down the passing side through WaitForMenu, WaitForCategories and MenuShown. A test of the messages themselves could start the program with arguments that make it end early and look at the message of the result from WaitForMenu for the wait status and the first fault. It should check those two parts only, because the whole screen dump would make it brittle.

@@ -22,6 +22,55 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+std::string At(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The Fault functions give the first thing on the screen that is not as wanted,
+// worded for a failure message, or "" when there is none.
+std::string TextFault(const PtyTerminal& t, int row, int column, const std::string& wanted) {
+  const std::string found = t.Text(row, column, static_cast<int>(wanted.size()));
+  if (found == wanted) return "";
+  return At(row, column) + " reads \"" + found + "\", not \"" + wanted + "\"";
+}
+
+std::string MenuFault(const PtyTerminal& t) {
+  // Rows are drawn top to bottom and the cursor placed last: with the frame's
+  // bottom row in place and the cursor at the prompt, the drawing is complete.
+  std::string fault = TextFault(t, 4, 21, kTitle);
+  if (fault.empty()) fault = TextFault(t, 20, 22, kPrompt);
+  if (fault.empty()) fault = TextFault(t, 25, 1, " F1 = Previous Menu");
+  if (fault.empty() && t.Text(23, 77) == " ") fault = At(23, 77) + " is blank, without the frame";
+  if (fault.empty() && (t.CursorRow() != 20 || t.CursorColumn() != 61)) {
+    fault = "the cursor is at " + At(t.CursorRow(), t.CursorColumn()) + ", not at " + At(20, 61);
+  }
+  return fault;
+}
+
+std::string CategoriesFault(const PtyTerminal& t) {
+  // The menu's frame is gone from the bottom rows and the cursor is back up in
+  // the first field: the drawing is complete.
+  std::string fault = TextFault(t, 3, 25, kCategoriesTitle);
+  if (fault.empty()) fault = TextFault(t, 23, 77, " ");
+  if (fault.empty() && (t.CursorRow() != 8 || t.CursorColumn() < kCategoryColumn)) {
+    fault = "the cursor is at " + At(t.CursorRow(), t.CursorColumn()) + ", not in the first field";
+  }
+  if (fault.empty() && !t.CursorVisible()) fault = "the cursor is hidden";
+  return fault;
+}
+
+// Whether the program still runs, and the screen as it was before asking.
+std::string ProgramAndScreen(PtyTerminal& t) {
+  const std::string screen = t.ScreenText();
+  const auto status = t.WaitExit(100ms);
+  const std::string state = status ? "ended with " + Describe(*status) : "is still running";
+  return "the program " + state + "; the screen:\n" + screen;
+}
+
+}  // namespace
 
 void TerminalSession::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "cnf-e2e-XXXXXX").string();
@@ -50,34 +99,25 @@
 }
 
 bool TerminalSession::MenuShown() const {
-  const PtyTerminal& t = *terminal_;
-  // Rows are drawn top to bottom and the cursor placed last: with the frame's
-  // bottom row in place and the cursor at the prompt, the drawing is complete.
-  return t.Text(4, 21, static_cast<int>(kTitle.size())) == kTitle &&
-         t.Text(20, 22, static_cast<int>(kPrompt.size())) == kPrompt &&
-         t.Text(25, 1, 19) == " F1 = Previous Menu" && t.Text(23, 77) != " " &&
-         t.CursorRow() == 20 && t.CursorColumn() == 61;
+  return MenuFault(*terminal_).empty();
 }
 
 ::testing::AssertionResult TerminalSession::WaitForMenu() {
-  if (terminal_->WaitUntil([this] { return MenuShown(); })) {
+  std::string fault;
+  if (terminal_->WaitUntil([&] { return (fault = MenuFault(*terminal_)).empty(); })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no main menu; the screen:\n" << terminal_->ScreenText();
+  return ::testing::AssertionFailure() << "no main menu: " << fault << "; "
+                                       << ProgramAndScreen(*terminal_);
 }
 
 ::testing::AssertionResult TerminalSession::WaitForCategories() {
-  const PtyTerminal& t = *terminal_;
-  // The menu's frame is gone from the bottom rows and the cursor is back up in
-  // the first field: the drawing is complete.
-  if (terminal_->WaitUntil([&] {
-        return t.Text(3, 25, static_cast<int>(kCategoriesTitle.size())) == kCategoriesTitle &&
-               t.Text(23, 77) == " " && t.CursorRow() == 8 && t.CursorColumn() >= kCategoryColumn &&
-               t.CursorVisible();
-      })) {
+  std::string fault;
+  if (terminal_->WaitUntil([&] { return (fault = CategoriesFault(*terminal_)).empty(); })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no sales categories; the screen:\n" << t.ScreenText();
+  return ::testing::AssertionFailure() << "no sales categories: " << fault << "; "
+                                       << ProgramAndScreen(*terminal_);
 }
 
 void TerminalSession::WriteStandInQx(fs::perms permissions) {
@@ -92,7 +132,9 @@
   terminal_->Send(f10);
   const auto status = terminal_->WaitExit();
   if (!status) {
-    return ::testing::AssertionFailure() << "still running; the screen:\n"
+    return ::testing::AssertionFailure() << "still running"
+                                         << (MenuShown() ? ", at the main menu" : "")
+                                         << "; the screen:\n"
                                          << terminal_->ScreenText();
   }
   if (Describe(*status) != "exit 0") {
@@ -100,12 +142,18 @@
                                          << terminal_->ScreenText();
   }
   entries = FileLines(folder_ / "QX.SEEN");
+  if (!fs::exists(folder_ / "QX.SEEN")) {
+    return ::testing::AssertionFailure() << "QX not started, or without a QX.CNF; the screen:\n"
+                                         << terminal_->ScreenText();
+  }
   if (entries.size() != 47) {
     return ::testing::AssertionFailure() << "QX was given " << entries.size() << " lines, not 47";
   }
-  for (std::string& line : entries) {
-    if (!line.ends_with('\r')) return ::testing::AssertionFailure() << "no CR LF: " << line;
-    line.pop_back();
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    if (!entries[n].ends_with('\r')) {
+      return ::testing::AssertionFailure() << "entry " << n << " has no CR LF: " << entries[n];
+    }
+    entries[n].pop_back();
   }
   return ::testing::AssertionSuccess();
 }
@@ -125,14 +173,14 @@
 
 void TerminalSession::ExpectTerminalRestored() const {
   const PtyTerminal& t = *terminal_;
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_FALSE(t.AltScreen()) << "alternate screen left on";
+  EXPECT_TRUE(t.CursorVisible()) << "cursor left hidden";
   // libvterm takes only the first mode of a sequence: read from the bytes.
   EXPECT_FALSE(ModeLeftOn(t.Output(), 1000)) << "mouse reports left on";
   const struct termios settings = t.Settings();
-  EXPECT_NE(settings.c_lflag & ECHO, 0u);
-  EXPECT_NE(settings.c_lflag & ICANON, 0u);
-  EXPECT_NE(settings.c_lflag & ISIG, 0u);
+  EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo left off";
+  EXPECT_NE(settings.c_lflag & ICANON, 0u) << "line input left off";
+  EXPECT_NE(settings.c_lflag & ISIG, 0u) << "signal keys left off";
 }
 
 }  // namespace cnf::e2e
